The Cholesky back substitution tests judge solutions by their residual only through the mava form in the standard layout. The single form mv, the shared-factor form mva, and the list and pointer layouts of mava have no such check. The data check and the numeric threshold check also look at mava alone.

Cover mv, mva and both other mava layouts with residual checks, including many right-hand sides for one matrix. Extend the data check to mv and mva, and the threshold check to mva in the pointer layout. A failing residual check should name the form concerned.

The residual tests are the part of this family that does not depend on a transcription of the algorithm. They decompose a matrix, solve with the factor, and ask whether the solution satisfies the original system. At present that question reaches the library through one form only. Both expectSolved32 and expectSolved64 pass a fixed solver, solve32 or solve64, and solve64 is a single call of zelmCholeskyBackSubst_mava_64f. The Kinds test does the same with its two checkKinds calls.

So mv and mva have no check here that ties them to the decomposition that produces their factor. The members are probably compared with the family's reference elsewhere in the harness. But such a comparison shows that a form agrees with the reference, not that its answer solves the system. A mistaken reading of what the factor holds on its diagonal is exactly what a residual exposes, so I want every form to pass through it.

The other two tests are narrow in the same way. CholeskyBackSubstDataAreNumbers calls expectNumbers only for the two mava members, although its purpose is to show that the generated inputs do not drown in NaN. The Thresholds test pins names and counts only for mava in the pointer layout. All of this is one gap: the hand-picked checks look at mava and leave the rest alone.

The helper solveBatch already takes the solver as a callable that gets the factors, the right-hand sides, the results, n and count. That makes new forms cheap, because each one only needs a lambda with this signature. I therefore leave the shared header alone and write the adapters here. Putting more solver kinds into the header would burden other families with something that only this one needs.

For mv the adapter loops over the systems and calls the single form once for each. It stops at the first status that is not zelStatusOk and returns that status, so a failing call is not hidden by a later success. With n = 3, system 5 reads its factor at s + 45, its right-hand side at b + 15, and writes at x + 15. These are the same places that one mava call reaches with a matrix stride of nine elements and a vector stride of three.

The list and pointer layouts need lists of addresses. One small template, addresses, serves both, since the lists differ only in step and length. For n = 3 the list layout takes addresses(s, 9, count), whose third entry is s + 18, the start of object 2. The pointer layout takes addresses(s, 1, 9), whose entry 5 is s + 5, which is row 1, column 2 of object 0, and the stride between objects then does the rest. The vectors are temporaries inside the call expression, so they live until the library function returns. As the file now builds vectors of its own, I also include the vector header directly.

The form mva cannot simply join the others. It takes one factor for all systems, while the batches in Kinds and in the random test hold different matrices. Solving those with the first factor would give wrong answers for a correct library. The alternative of calling mva once per system with count 1 would fit any batch, but it would never exercise the sharing that the form exists for.

Instead, repeated builds a batch that holds one matrix count times. The decomposition then produces equal factors, solveShared32 and solveShared64 use the first, and the residual is still computed against the matrix of each system. Except at side 7, the right-hand sides differ from one system to the next because solveBatch fills them from a repeating sequence of seven values over the whole batch. With n = 2 the first system has 0.7 and 0.2 up to rounding, and the next one continues the sequence. A form that reused the first right-hand side for every system would therefore be caught.

The new SharedFactor test runs nine sides with counts 1, 9 and 200. Count 1 is the degenerate array, 9 is a small batch of odd length, and 200 is large enough to matter for threading. For n = 3 and count 200 the estimate is (400 + 3) * 3 = 1209, which exceeds the form's limits, so larger sides at this count go to the parallel front as well. Where n is 1 or 2 the same count stays with less work, and the residual has to hold there too.

The Hilbert test shows the difference best. For n = 4 the present lines solve one system in double and one in single, both through mava. With the new lines each element type goes through mava, mv, mava_L and mava_P with count 1, and then through mva with eight copies of the matrix. For n = 6 only double runs, as before, because the guard n <= 5 also covers the new call in single precision.

I keep the bounds as they are: 4 epsilon in the expectSolved functions, and whatever checkKinds applies to its own systems. The four ways of solving with a factor per system receive the same matrices and right-hand sides, and the library describes each operation as rounded once, so I expect the same quality from all of them. The shared form sees new combinations of matrix and right-hand side, but backward error hardly depends on these. A looser bound would only weaken the check.

Since one test now runs several solvers, a bare side number in a failure is no longer enough. The common expectSolved template prints the form, the side and the count. Kinds uses SCOPED_TRACE, because the messages there come from checkKinds and know nothing of the form. withSolvers32 and withSolvers64 list the four solvers in one place, so Kinds and the expectSolved functions cannot drift apart. In Kinds the expected status remains a matter of the decomposition, so matrices with zero columns must still report zelStatusNotPositiveDefinite whichever solver follows.

For the thresholds I take mva in the pointer layout, to match the member names that the test already spells out. With n = 3, count 118 gives (2 * 118 + 3) * 3 = 717 and count 119 gives 723, so the limit of 721 lies between them. Both element types have that limit, so four expectations pin both sides of the switch. The standard layout has separate limits for unit strides, and which one a probe meets has to be checked in the harness first, so I leave it out.

Adding mv and mva to the data check should be safe. The fill hook probably leaves only a small share of cases as raw data, for these forms as for mava, and expectNumbers tolerates up to a tenth of lost cases. All checks that exist today stay with their present inputs and bounds. The extra cost is a few more solves of tiny systems, which is acceptable for tests of this size.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -95,8 +96,20 @@
 }
 
 TEST(Results, CholeskyBackSubstDataAreNumbers) {
+  expectNumbers<float>(member("zelmCholeskyBackSubst_mv_32f"));
+  expectNumbers<double>(member("zelmCholeskyBackSubst_mv_64f"));
+  expectNumbers<float>(member("zelmCholeskyBackSubst_mva_32f"));
+  expectNumbers<double>(member("zelmCholeskyBackSubst_mva_64f"));
   expectNumbers<float>(member("zelmCholeskyBackSubst_mava_32f"));
   expectNumbers<double>(member("zelmCholeskyBackSubst_mava_64f"));
+}
+
+// The addresses first, first + step and so on: a list for the list or the pointer layout.
+template <class T> std::vector<T*> addresses(T* first, int step, int length) {
+  std::vector<T*> list;
+  for (int e = 0; e < length; ++e)
+    list.push_back(first + e * step);
+  return list;
 }
 
 // The batches are contiguous n by n matrices: matrix stride n² elements, row stride n, in bytes.
@@ -113,15 +126,77 @@
   return zelmCholeskyBackSubst_mava_64f(s, 8 * n * n, 8 * n, 8, b, 8 * n, 8, x, 8 * n, 8, n, count);
 };
 
+// The same batch by a call of the single form for each system; the first failure ends it.
+const auto solveEach32 = [](const float* s, const float* b, float* x, int n, int count) {
+  ZelStatus status = zelStatusOk;
+  for (int k = 0; k < count && status == zelStatusOk; ++k)
+    status = zelmCholeskyBackSubst_mv_32f(s + k * n * n, 4 * n, 4, b + k * n, 4, x + k * n, 4, n);
+  return status;
+};
+const auto solveEach64 = [](const double* s, const double* b, double* x, int n, int count) {
+  ZelStatus status = zelStatusOk;
+  for (int k = 0; k < count && status == zelStatusOk; ++k)
+    status = zelmCholeskyBackSubst_mv_64f(s + k * n * n, 8 * n, 8, b + k * n, 8, x + k * n, 8, n);
+  return status;
+};
+// The list layout has one address per object, the pointer layout one per element of object 0.
+const auto solveList32 = [](const float* s, const float* b, float* x, int n, int count) {
+  return zelmCholeskyBackSubst_mava_32f_L(addresses(s, n * n, count).data(), 0, 4 * n, 4, addresses(b, n, count).data(),
+                                          0, 4, addresses(x, n, count).data(), 0, 4, n, count);
+};
+const auto solveList64 = [](const double* s, const double* b, double* x, int n, int count) {
+  return zelmCholeskyBackSubst_mava_64f_L(addresses(s, n * n, count).data(), 0, 8 * n, 8, addresses(b, n, count).data(),
+                                          0, 8, addresses(x, n, count).data(), 0, 8, n, count);
+};
+const auto solvePointer32 = [](const float* s, const float* b, float* x, int n, int count) {
+  return zelmCholeskyBackSubst_mava_32f_P(addresses(s, 1, n * n).data(), 0, 4 * n * n, addresses(b, 1, n).data(), 0,
+                                          4 * n, addresses(x, 1, n).data(), 0, 4 * n, n, count);
+};
+const auto solvePointer64 = [](const double* s, const double* b, double* x, int n, int count) {
+  return zelmCholeskyBackSubst_mava_64f_P(addresses(s, 1, n * n).data(), 0, 8 * n * n, addresses(b, 1, n).data(), 0,
+                                          8 * n, addresses(x, 1, n).data(), 0, 8 * n, n, count);
+};
+// All systems take the first factor, so these are only for batches that repeat one matrix.
+const auto solveShared32 = [](const float* s, const float* b, float* x, int n, int count) {
+  return zelmCholeskyBackSubst_mva_32f(s, 4 * n, 4, b, 4 * n, 4, x, 4 * n, 4, n, count);
+};
+const auto solveShared64 = [](const double* s, const double* b, double* x, int n, int count) {
+  return zelmCholeskyBackSubst_mva_64f(s, 8 * n, 8, b, 8 * n, 8, x, 8 * n, 8, n, count);
+};
+
+// Calls check(form, solve) for every way to solve a batch with a factor per system.
+template <class Check> void withSolvers32(Check check) {
+  check("mava", solve32);
+  check("mv", solveEach32);
+  check("mava_L", solveList32);
+  check("mava_P", solvePointer32);
+}
+template <class Check> void withSolvers64(Check check) {
+  check("mava", solve64);
+  check("mv", solveEach64);
+  check("mava_L", solveList64);
+  check("mava_P", solvePointer64);
+}
+
+// A batch that holds one matrix count times.
+std::vector<double> repeated(const std::vector<double>& a, int count) {
+  std::vector<double> all;
+  for (int k = 0; k < count; ++k)
+    all.insert(all.end(), a.begin(), a.end());
+  return all;
+}
+
+template <class T, class Decompose, class Solve>
+void expectSolved(const char* form, int n, const std::vector<double>& a, int count, Decompose decompose, Solve solve) {
+  const Outcome outcome = solveBatch<T>(n, a, count, decompose, solve);
+  EXPECT_EQ(outcome.status, zelStatusOk) << form << " side " << n << " count " << count;
+  EXPECT_LT(outcome.error, 4) << form << " side " << n << " count " << count;
+}
 void expectSolved32(int n, const std::vector<double>& a, int count) {
-  const Outcome outcome = solveBatch<float>(n, a, count, decompose32, solve32);
-  EXPECT_EQ(outcome.status, zelStatusOk) << n;
-  EXPECT_LT(outcome.error, 4) << n;
+  withSolvers32([&](const char* form, auto solve) { expectSolved<float>(form, n, a, count, decompose32, solve); });
 }
 void expectSolved64(int n, const std::vector<double>& a, int count) {
-  const Outcome outcome = solveBatch<double>(n, a, count, decompose64, solve64);
-  EXPECT_EQ(outcome.status, zelStatusOk) << n;
-  EXPECT_LT(outcome.error, 4) << n;
+  withSolvers64([&](const char* form, auto solve) { expectSolved<double>(form, n, a, count, decompose64, solve); });
 }
 
 TEST(CholeskyResidual, Kinds) {
@@ -130,8 +205,15 @@
       Kind::Ill,      Kind::Worse,  Kind::Little,          Kind::Great};
   // Kinds with zero columns must report zelStatusNotPositiveDefinite, and all others zelStatusOk.
   const auto expected = [](Kind kind, int) { return hasZeros(kind) ? zelStatusNotPositiveDefinite : zelStatusOk; };
-  checkKinds<float>(kinds, true, {1, 0x1p-100, 0x1p100}, decompose32, solve32, expected);
-  checkKinds<double>(kinds, true, {1, 0x1p-900, 0x1p900}, decompose64, solve64, expected);
+  // The matrices of a batch differ here, so mva with its one factor has no part in this.
+  withSolvers32([&](const char* form, auto solve) {
+    SCOPED_TRACE(form);
+    checkKinds<float>(kinds, true, {1, 0x1p-100, 0x1p100}, decompose32, solve, expected);
+  });
+  withSolvers64([&](const char* form, auto solve) {
+    SCOPED_TRACE(form);
+    checkKinds<double>(kinds, true, {1, 0x1p-900, 0x1p900}, decompose64, solve, expected);
+  });
 }
 
 TEST(CholeskyResidual, RandomSystems) {
@@ -155,8 +237,23 @@
       for (int j = 0; j < n; ++j)
         a.push_back(1.0 / (i + j + 1));
     expectSolved64(n, a, 1);
+    expectSolved<double>("mva", n, repeated(a, 8), 8, decompose64, solveShared64);
     if (n <= 5) { // beyond, a matrix rounded to single is not definite any more
       expectSolved32(n, a, 1);
+      expectSolved<float>("mva", n, repeated(a, 8), 8, decompose32, solveShared32);
+    }
+  }
+}
+
+// Many right-hand sides for one matrix. For n = 3 and count 200 the work is (400 + 3)·3 = 1209,
+// beyond the limits of mva, so larger sides are spread over threads at this count too.
+TEST(CholeskyResidual, SharedFactor) {
+  for (int n : {1, 2, 3, 4, 5, 6, 7, 12, 20}) {
+    Rng rng(static_cast<uint64_t>(n));
+    const std::vector<double> a = conditioned(n, 1e4, rng, true);
+    for (int count : {1, 9, 200}) {
+      expectSolved<float>("mva", n, repeated(a, count), count, decompose32, solveShared32);
+      expectSolved<double>("mva", n, repeated(a, count), count, decompose64, solveShared64);
     }
   }
 }
@@ -173,6 +270,11 @@
   EXPECT_EQ("ownzelmCholeskyBackSubst_mava_64f_P", entered("zelmCholeskyBackSubst_mava_64f_P", 3, 136)); // 2040
   EXPECT_EQ("ownOMP_zelmCholeskyBackSubst_mava_64f_P", entered("zelmCholeskyBackSubst_mava_64f_P", 3, 137));
   EXPECT_EQ("ownOMP_zelmCholeskyBackSubst_mava_32f_P", entered("zelmCholeskyBackSubst_mava_32f_P", 3, 136));
+  // With one factor, count 118 gives (2·118 + 3)·3 = 717 and count 119 gives 723; the limit is 721.
+  EXPECT_EQ("ownzelmCholeskyBackSubst_mva_32f_P", entered("zelmCholeskyBackSubst_mva_32f_P", 3, 118));
+  EXPECT_EQ("ownOMP_zelmCholeskyBackSubst_mva_32f_P", entered("zelmCholeskyBackSubst_mva_32f_P", 3, 119));
+  EXPECT_EQ("ownzelmCholeskyBackSubst_mva_64f_P", entered("zelmCholeskyBackSubst_mva_64f_P", 3, 118));
+  EXPECT_EQ("ownOMP_zelmCholeskyBackSubst_mva_64f_P", entered("zelmCholeskyBackSubst_mva_64f_P", 3, 119));
 }
 
 } // namespace
